A page can lose events when one part of it starts listening for an event name while another part drops the last handler for the same name. `listen` resolves and the new handler is in place, but the shell may already have been told to stop sending that event, so the handler stays silent with no error. A handler whose `listen` call has succeeded should keep receiving its events however these calls overlap. The shell should still be told to stop once no handler and no waiting `listen` call needs the name. A `listen` call may take longer to resolve while an earlier stop request for its name is unanswered.

The page keeps a map called `listeners` from an event name to a `Map` of handlers by id. `listen` sends `shell|event.listen`, waits for that answer and for `opened()`, and only then stores the handler. The function it resolves to removes the handler again, and when the inner map is empty it sends `shell|event.unlisten`. The decision to unsubscribe therefore rests only on handlers that are already stored. A `listen` call that is still waiting for its answer leaves no trace on the page that this decision could take into account.

That gap causes the lost events. Every `listen` call sends its own `event.listen`, but the page sends a single `event.unlisten` when the last handler goes. So the shell probably treats a name as subscribed or not subscribed and does not count requests. If it does, one `event.unlisten` cancels all earlier `event.listen` requests for that name, including one whose handler is about to be stored.

Here is the first example with values. Handler A for `job.progress` is in place with id 1, and another component calls `listen('job.progress', B)`. While that request is unanswered, A's removal function runs. Under the present lines `s.delete(1)` returns true, `s.size` is 0, the name leaves `listeners`, and `event.unlisten` goes out. Then B's answer arrives, a fresh `Map` is created, and B is stored under id 2. The shell has seen listen followed by unlisten, so B waits for events that are no longer sent.

The failure is hard to notice, because the page looks healthy. B's promise resolves, the removal function works, and on the HTTP transport `__listening('job.progress')` answers 1 as long as the stream is open. A page that swaps one component for another using the same event can get into this state through ordinary use, since the order of mounting and unmounting decides it.

There is a second overlap in the other direction. If A is removed first and B calls `listen` immediately afterwards, the page sends `event.unlisten` and then `event.listen` without waiting in between. Over HTTP each call is a separate fetch, and two fetches in flight can be served in either order. If the shell handles the listen first and the unlisten second, B again ends up stored but unsubscribed. Counting the waiting calls does not help here, because none was waiting when the unlisten was sent.

I want one record per event name that holds everything the decision needs. It has the `handlers` map, a `joining` count of `listen` calls that have not settled, a `held` flag saying that the shell has accepted a subscription which has not been given up, and `leaving`, which is the promise of an unanswered `event.unlisten` or null. The map of these records is called `topics`. Keeping the four fields together matters, because each of them changes what a removal or a rejected call may do next.

A single function, `letGo`, then decides whether to unsubscribe. It returns at once if the topic has a handler, a joining call or an unanswered unlisten. If none of these applies and `held` is false, it just deletes the record. Otherwise it clears `held`, sends `event.unlisten`, and calls itself again after the answer. By then either a new `listen` call is joining, so the record stays, or the topic is idle and is deleted. A failed unlisten is swallowed, as it is today.

In the first example under the new lines, B's call raises `joining` to 1 before its request goes out. When A's removal function runs, `handlers.size` is 0 but `joining` is 1, so `letGo` returns and no unlisten is sent. B's answer sets `held`, which was already true from A, and B is stored under id 2 in the same record. The shell has seen two listen requests and no unlisten, so B is reached. When B is removed later, `joining` is 0 and a single `event.unlisten` goes out.

In the second example, A's removal sets `leaving`. B's `listen` call finds it non-null and chains its request with `topic.leaving.then(ask)`, so `event.listen` is sent only after the unlisten has been answered. The shell cannot see the two in the wrong order. The price is one extra round trip for B, and only when an unlisten for the same name is unanswered. With `leaving` null, the request goes out synchronously inside the `listen` call, just as it does now.

I considered a smaller remedy, which is to store the handler before sending `event.listen`. That would keep the map non-empty during the wait, but it would change when a handler can start to run: it could be called before its own `listen` promise resolves and before the caller has the removal function. It would also make `__listening` count handlers whose subscription is not confirmed. Page tests use that number to know when an emitted event can be heard, so it has to keep counting stored handlers only.

Another option is to put all listen and unlisten requests through a single queue. That would fix the order as well, but unrelated names would wait for each other, and several `listen` calls made at page start would run one after another. Sharing one `event.listen` among concurrent callers is also possible, but it changes how many requests the shell receives, and nothing here requires that. I keep one request per `listen` call and make a call wait only behind an unanswered unlisten of its own name.

Rejected calls need care now that an unlisten can be withheld on their account. Suppose A is removed while B is joining, and B's request is then rejected. `held` is still true from A, so the rejection branch must lower `joining` and call `letGo`, or the shell would keep sending an event that nobody wants. If the very first `listen` for a name is rejected, `held` is false, and the record disappears without an unlisten, which matches the present behaviour. In both cases the reason is thrown on, so the caller gets the same rejection.

The other places follow from the new record. `emit` has to read `topic.handlers`, and it still copies the handlers before calling them. The `__listening` hook reads `listeners` directly today, so I give it a `handlerCount` function that answers 0 for an unknown name and for a topic that only has joining calls. The comments also need to state the new rule for when `event.unlisten` goes out, and to say why the order of requests cannot be taken for granted over HTTP. The C++ functions that window setup and the test bridge call keep their names and types.

A test should pin down both overlaps on the HTTP transport. With a delayed answer to the second `event.listen`, removing the first handler must send no `event.unlisten`, and an event emitted after the second call resolves must reach its handler. With a delayed answer to `event.unlisten`, a new `listen` must send nothing until that answer arrives. I would also check that a `listen` rejected after the last handler has gone leads to exactly one `event.unlisten`, that a rejected first `listen` leads to none, and that calling a removal function twice has no further effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript that gives a page its bridge. Each transport's script is its own head,
  * then kCommon, then kTail, joined into one function so that the parts share their local names. A
- * listen call sends event.listen and stores its handler once that and opened have resolved;
- * event.unlisten goes out when the last handler for a name is removed. The theme watcher is a
- * separate script that shares nothing with these.
+ * listen call sends event.listen and stores its handler once that and opened have resolved.
+ * event.unlisten goes out when a subscribed name has neither a handler nor a listen call that still
+ * waits; a listen call made before its answer sends event.listen only after it. The theme watcher
+ * is a separate script that shares nothing with these.
  */
 #include "shell/bridge_script.h"
 
@@ -14,31 +15,71 @@
 
 // Shared by both transports: listener bookkeeping and the frozen global. Expects `invoke`,
 // `opened` (a function answering a promise that resolves once events can arrive) and `hooks`
-// (members of the transport's own for the global) in scope.
+// (members of the transport's own for the global) in scope. The members of `hooks` may call
+// `handlerCount` in their turn, though only once the whole script has run.
 constexpr std::string_view kCommon = R"JS(
-  const listeners = new Map();
+  // One record for each event name in use:
+  //   handlers  the handlers in place, by id
+  //   joining   how many listen calls have yet to settle
+  //   held      whether the shell has accepted a subscription that was not given up since
+  //   leaving   the event.unlisten still to be answered, as a promise that never rejects, or null
+  const topics = new Map();
   let nextId = 1;
+  const topicFor = (name) => {
+    let topic = topics.get(name);
+    if (!topic) {
+      topic = { handlers: new Map(), joining: 0, held: false, leaving: null };
+      topics.set(name, topic);
+    }
+    return topic;
+  };
+  const handlerCount = (name) => {
+    const topic = topics.get(name);
+    return topic ? topic.handlers.size : 0;
+  };
   const emit = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const handler of [...set.values()]) {
+    const topic = topics.get(event);
+    if (!topic) return;
+    for (const handler of [...topic.handlers.values()]) {
       try { handler({ event, payload }); } catch (err) { console.error(err); }
     }
+  };
+  // Gives up the subscription and then the record, once nothing on the page needs them. One
+  // event.unlisten ends the subscription for every listen call before it, so it must not go out
+  // while such a call still waits: its handler would be stored and never hear anything.
+  const letGo = (name, topic) => {
+    if (topic.handlers.size > 0 || topic.joining > 0 || topic.leaving) return;
+    if (!topic.held) {
+      topics.delete(name);
+      return;
+    }
+    topic.held = false;
+    topic.leaving = invoke('shell|event.unlisten', { event: name }).catch(() => {}).then(() => {
+      topic.leaving = null;
+      letGo(name, topic);
+    });
   };
   const listen = (event, handler) => {
     const name = String(event);
-    return Promise.all([invoke('shell|event.listen', { event: name }), opened()]).then(() => {
+    const topic = topicFor(name);
+    const ask = () => invoke('shell|event.listen', { event: name }).then(() => {
+      topic.held = true;
+    });
+    topic.joining++;
+    // Behind an unanswered event.unlisten, or the shell might serve the two the other way round.
+    const asked = topic.leaving ? topic.leaving.then(ask) : ask();
+    return Promise.all([asked, opened()]).then(() => {
+      topic.joining--;
       const id = nextId++;
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Map()));
-      set.set(id, handler);
+      topic.handlers.set(id, handler);
       return () => {
-        const s = listeners.get(name);
-        if (s && s.delete(id) && s.size === 0) {
-          listeners.delete(name);
-          invoke('shell|event.unlisten', { event: name }).catch(() => {});
-        }
+        if (topic.handlers.delete(id)) letGo(name, topic);
       };
+    }, (err) => {
+      // The last handler may have gone while this call waited, which kept the subscription.
+      topic.joining--;
+      letGo(name, topic);
+      throw err;
     });
   };
   const encode = (args) => {
@@ -90,6 +131,9 @@
   const hooks = {};
 )JS";
 
+// Every call is a fetch of its own, so two calls under way may be served in either order. Where the
+// order matters, as between event.unlisten and event.listen for one name, the caller has to wait
+// for the first answer; kCommon does so.
 constexpr std::string_view kHttpHead = R"JS((() => {
   'use strict';
   if (window.__TESSORU__) return;
@@ -123,8 +167,7 @@
   const hooks = {
     __listening: (event) => {
       if (!source || source.readyState !== EventSource.OPEN) return 0;
-      const set = listeners.get(String(event));
-      return set ? set.size : 0;
+      return handlerCount(String(event));
     },
   };
 )JS";
